When the connection to the board drops for a few seconds, the link resumes by itself, but the file queue does not survive it. Each file still waiting is taken up while the link is down and fails at once with "Bağlantı koptu.", so the user has to queue them again.

Queued files should wait while the link is being resumed and then go out in order. A file whose announcement could not be sent should be tried again after the resumption. Files the board has already been told about still fail as today, as do files on a lost or closed link.

The worker loop in `file_sender_loop` takes a job, marks its entry `Sending`, repaints and calls `send_file` right away. It never asks what state the link is in. The first thing that depends on the link is the `MSG_FILE_BEGIN` message, and when `send_message` returns false there, the transfer returns `kLinkGone`. The loop records that as a failure and moves on to the next job.

That is right when the link is finished, but not when it has merely dropped. `LinkStatus` has a `Reconnecting` kind, and the link resumes on the same `BoardLink` record, with an attempt window of 54 seconds by default. During that time the write handle is taken out, so a send fails immediately instead of blocking. The queue therefore empties itself into failures much faster than any resumption can happen.

Take three files queued as `a.pdf`, `b.pdf` and `c.pdf`, with the connection dropping while the first one streams. Today the first fails with "Bağlantı koptu.", then the second is marked `Sending`, its begin message is refused and it gets the same text, and then so does the third. If the link comes back three seconds later, there is nothing left to send. With the wait in place, the first still fails, the second keeps its `Queued` state until the link is `Connected` again, and then the second and third go out with ids 2 and 3.

The natural place for the wait is the loop, between `jobs.recv()` and the `Sending` status. The entry then honestly shows `Queued` while nothing is being sent, and the job order is untouched because the worker holds the next job instead of putting it back. Requeueing through the channel would put the job behind later files, and the loop only has the receiving end anyway.

I poll `link_status` every 100 milliseconds. The link offers no channel or condition variable for status changes that I could wait on from here, and adding one would reach into the link itself. The cost is one short lock per poll, while a link is down or a failed send is still unexplained, and a delay of about 100 milliseconds after a resumption does not matter next to a file transfer.

The wait has no limit of its own while the status is `Reconnecting`. The link already decides when to give up, and a second deadline here could contradict it. When the status becomes `Lost` or `Closed`, `wait_for_link` returns false and the loop carries on into the transfer, which fails as it does now. I also check `stopping`, since `close_link` sets it and the user's disconnect should not be held up by a status that has yet to reach `Closed`.

The awkward part is a race. A failed write is seen by the worker first, and the status probably turns to `Reconnecting` only when another thread of the link notices the cut. If I looked at the status alone, the next job could find `Connected`, try to send on a link without a handle and fail exactly as before. So the loop has to remember that the last send failed, not just read the status.

`reconnect_count` makes that precise. I read it before each attempt, and if the attempt ends in `kLinkGone`, that value goes into `broken_at`. A `Connected` status is then believed only once the count differs from `broken_at`, or once `Reconnecting` has been seen during the wait. For instance, if a send fails under count 4 and the status still reads `Connected`, the worker waits; when the count reads 5, it goes on at once. A job that arrives long after the resumption finds a different count and does not wait at all.

There has to be a bound for the case where a send fails and the status never moves from `Connected`. I allow one second for the drop to be reported, then return false, so the file fails with the same text as today, only a little later. Waiting forever on a state change that may not come would freeze the queue, which is worse than the failure.

The file being taken up at the moment of the drop needs its own rule. If its begin message was not written in full, the board cannot have acted on it, so starting over is safe. If the begin message did get out, the board may have a half-received file under that id, and I do not know how it treats a second announcement of the same id. I therefore retry only in the first case and let the second fail as it does today.

The loop cannot tell those two cases apart from the error text, because `kLinkGone` serves both. `send_file` is open to tests and the bench, so its signature must stay. I move its body into an internal `transfer_file` with an additional `announced` flag, set right after the begin message succeeds, and keep `send_file` as a thin call to it. Anyone calling `send_file` directly still gets a single attempt with no waiting and the same texts.

A retry keeps the transfer id, since ids are counted one per job. It also runs the whole of `transfer_file` again, so the file is opened afresh and its size is taken again instead of being carried over from before the drop. The entry stays `Sending` throughout a retry. Switching it back to `Queued` would cause an additional repaint even on a closed link, where the outcome is decided immediately. Each further attempt requires the link to have become usable again, so the retry loop cannot spin.

Two comments describe the worker as running `send_file`, and both become inaccurate, so they have to follow the new arrangement. The visible effect for callers is that an entry may stay `Queued`, or `Sending` with no bytes counted, for as long as the link is resuming. The snapshot format and the failure texts do not change.

A test should queue two files, cut the connection while the first is streaming, and check that the first fails with "Bağlantı koptu." while the second stays `Queued`, then resume and see the second reach `Done` with id 2. A second test should close the link with files queued and expect them to fail promptly. A third should make the begin message fail, resume, and check that the same id is announced once the link is back. A direct `send_file` call on a dropped link should still return its error without waiting.

@@ -1,10 +1,11 @@
 /*
  * Queues files and sends them over the board link one after another on a worker thread, while a
  * mutex-guarded list carries names, states and byte counts to the drawing side. enqueue_file adds
- * a list entry and a job holding its index; file_sender_loop takes the job, runs send_file and
+ * a list entry and a job holding its index; file_sender_loop takes the job, sends the file and
  * writes the outcome back under that index. Each transfer follows a fixed exchange: begin,
  * acceptance, data chunks, end, saved report. Repaint callbacks run after the list lock has been
- * released.
+ * released. While a dropped link is being resumed, the queued files wait for it; a file fails with
+ * the link only when the board already knows of it or the link does not come back.
  */
 #include "dosya.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "dosya_internal.h"
 #include "named_thread.h"
@@ -33,6 +37,11 @@
 constexpr const char* kLinkGone = "Bağlantı koptu.";
 constexpr const char* kNoAnswer = "Tahta yanıt vermedi.";
 constexpr const char* kNotSaved = "Tahta dosyayı kaydettiğini bildirmedi.";
+// How often the worker looks at the link while it waits for a resumption.
+constexpr std::chrono::milliseconds kLinkPoll{100};
+// A send can fail before the link's status shows the drop; this is how long the status may lag
+// behind before the failure is taken as final.
+constexpr std::chrono::seconds kDropNotice{1};
 
 // File names on this platform are raw bytes that need not be valid UTF-8, hence the lenient
 // decoding.
@@ -77,6 +86,40 @@
   if (repaint) repaint();
 }
 
+// Waits while the link is being resumed; true once it can be used, false when it is lost or
+// closed. `broken_at` is the link's resumption count under which a send has failed, if one has: a
+// link that still calls itself connected under that same count has not noticed its drop yet. There
+// is no limit on the resumption itself, because the link gives up on its own and then turns Lost.
+bool wait_for_link(const baglanti::BoardLink& link, std::optional<std::uint32_t> broken_at) {
+  const auto notice_end = std::chrono::steady_clock::now() + kDropNotice;
+  for (;;) {
+    // Set at the start of the user's disconnect, so this does not wait for the status to follow.
+    if (link.stopping.load()) return false;
+    switch (baglanti::link_status(link).kind) {
+      case baglanti::LinkStatus::Lost:
+      case baglanti::LinkStatus::Closed:
+        return false;
+      case baglanti::LinkStatus::Reconnecting:
+        // The drop has been noticed: the next Connected is a fresh connection.
+        broken_at.reset();
+        break;
+      case baglanti::LinkStatus::Connected:
+        if (!broken_at || link.reconnect_count.load() != *broken_at) return true;
+        if (std::chrono::steady_clock::now() >= notice_end) return false;
+        break;
+    }
+    std::this_thread::sleep_for(kLinkPoll);
+  }
+}
+
+// One attempt at a transfer, as send_file describes it. `announced` becomes true once the begin
+// message is out; while it is false the board knows nothing of the file, and the same transfer id
+// may be tried again.
+std::expected<void, std::string> transfer_file(baglanti::BoardLink& link, Receiver<baglanti::FileReply>& replies,
+                                               std::uint32_t transfer_id, const std::filesystem::path& path,
+                                               const std::function<void(std::uint64_t sent)>& progress,
+                                               const FileTiming& timing, bool& announced);
+
 }  // namespace
 
 // The reason byte comes from the board; values other than 1 to 3 get the general text.
@@ -110,7 +153,7 @@
 void enqueue_file(FileSender& sender, const std::filesystem::path& path) {
   std::error_code ignored;
   // This size is for display. If it cannot be read the entry shows 0 and the job is queued anyway;
-  // send_file then meets the real error and puts it in the list.
+  // transfer_file then meets the real error, and the worker puts it in the list.
   std::uintmax_t size = std::filesystem::file_size(path, ignored);
   FileTransfer entry{name_of(path), {}, ignored ? 0 : static_cast<std::uint64_t>(size), 0};
   // The job goes on the channel under the list lock, so list order and job order agree.
@@ -142,12 +185,28 @@
   // be waiting when the next begins.
   auto replies = baglanti::open_file_reply_channel(*link);
   std::uint32_t id = 1;
+  // The resumption count under which the latest transfer lost the link; empty when it did not.
+  std::optional<std::uint32_t> broken_at;
   while (auto job = jobs.recv()) {
+    // The entry still shows Queued during this wait. If the link does not come back, the transfer
+    // below fails and says so.
+    wait_for_link(*link, broken_at);
     set_status(*transfers, job->index, {TransferStatus::Sending, {}});
     call(repaint);
-    auto sent = send_file(
-        *link, replies, id, job->path,
-        [&](std::uint64_t bytes) { report_progress(*transfers, job->index, bytes, repaint); }, timing);
+    const std::function<void(std::uint64_t)> progress = [&](std::uint64_t bytes) {
+      report_progress(*transfers, job->index, bytes, repaint);
+    };
+    std::expected<void, std::string> sent;
+    for (;;) {
+      // Read before the attempt, so a resumption right after a failed send shows as a new count.
+      const std::uint32_t resumptions = link->reconnect_count.load();
+      bool announced = false;
+      sent = transfer_file(*link, replies, id, job->path, progress, timing, announced);
+      broken_at.reset();
+      if (!sent && sent.error() == kLinkGone) broken_at = resumptions;
+      // Only a file the board has not heard of is tried again, and only on a link that came back.
+      if (!broken_at || announced || !wait_for_link(*link, broken_at)) break;
+    }
     // A failure ends just this transfer: its text goes into the list and the loop moves on to the
     // next job with the next id.
     set_status(*transfers, job->index,
@@ -157,10 +216,12 @@
   }
 }
 
-std::expected<void, std::string> send_file(baglanti::BoardLink& link, Receiver<baglanti::FileReply>& replies,
-                                           std::uint32_t transfer_id, const std::filesystem::path& path,
-                                           const std::function<void(std::uint64_t sent)>& progress,
-                                           const FileTiming& timing) {
+namespace {
+
+std::expected<void, std::string> transfer_file(baglanti::BoardLink& link, Receiver<baglanti::FileReply>& replies,
+                                               std::uint32_t transfer_id, const std::filesystem::path& path,
+                                               const std::function<void(std::uint64_t sent)>& progress,
+                                               const FileTiming& timing, bool& announced) {
   struct stat info {};
   // The type is checked by path first, so that a pipe or device is turned away without being
   // opened.
@@ -193,6 +254,8 @@
   secure::put_u16(begin, static_cast<std::uint16_t>(name.size()));
   begin.insert(begin.end(), name.begin(), name.end());
   if (!baglanti::send_message(link, secure::MSG_FILE_BEGIN, begin)) return std::unexpected(kLinkGone);
+  // From here on the board may hold a part of the file, so a lost link ends the transfer.
+  announced = true;
 
   std::optional<baglanti::FileReply> reply;
   if (replies.recv_for(timing.accept_wait, reply) != Receiver<baglanti::FileReply>::Wait::value)
@@ -247,4 +310,15 @@
   }
 }
 
+}  // namespace
+
+// A single attempt: waiting for a dropped link is up to file_sender_loop.
+std::expected<void, std::string> send_file(baglanti::BoardLink& link, Receiver<baglanti::FileReply>& replies,
+                                           std::uint32_t transfer_id, const std::filesystem::path& path,
+                                           const std::function<void(std::uint64_t sent)>& progress,
+                                           const FileTiming& timing) {
+  bool announced = false;
+  return transfer_file(link, replies, transfer_id, path, progress, timing, announced);
+}
+
 }  // namespace dosya
